In an order definition, the tax of each price line has to be an amount in yen. A tax written as `10%` is silently read as 10 yen, and a tax left empty becomes 0. The maintainer of the definition must therefore work out every tax by hand, and again whenever the rate changes.

Let the tax column take a whole percentage of the price, such as `10%`. Also accept a line `税率=10` in a product's block, which supplies the rate for later price lines whose tax is empty. Drop fractions of a yen. Report a rate that is not a whole number from 0 to 100 as an unreadable line. Plain yen amounts keep working.

The parser reads the three columns of a price line the same way: price, tax and fee each go through Number, which wraps NumberFromText. NumberFromText is lenient, because it keeps only digits and minus signs and converts what is left, and empty text gives 0. That suits an amount such as 10000, but it gives a wrong tax without any warning when someone writes a rate. The percent sign is simply dropped, so the rate becomes a number of yen.

Take the line `a=9800,10%,500`. Today price.tax becomes 10, because Number sees `10%` and keeps the digits. With the new reading the tax is 10 percent of 9800, which is 980. A decimal rate is worse today, because `8.5%` loses its point and becomes 85 yen. No error appears in either case, and the wrong amount probably goes straight into the totals that the customer sees.

The percentage in the column solves only half of the need. A block can hold prices for several products, two customer types and two ways of paying, so the same rate would still be repeated on many lines. I therefore also want one line, `税率=10`, that supplies the rate wherever the tax column is empty. With that line in place, `a=1980,,500` gives 198, and with `税率=8` it is 158, since 158.4 loses its fraction. Today both give 0, because the `税率` line matches no branch and the empty column reads as 0.

The calculation belongs in the parser. OrderPrice already carries the tax as yen, and the code that uses a price expects an amount there. If I stored a rate instead, I would have to change that structure in the header and every place that adds up a total. Converting while the line is read keeps the result in its present form. It also means that the price must be read before the tax, which is already the order of the assignments.

For the rate itself I do not want to reuse Number, because its leniency is exactly what turns 8.5 into 85. QString::toInt with its ok flag refuses such text, and a range check from 0 to 100 refuses a negative or absurd rate. These cases throw the same FileError that Number throws for a bad line, so I move the construction of that error into a small helper and both use it. The definition is a Japanese text file, so the full-width percent sign is accepted beside the ASCII one. On the `税率` line the sign is optional, because the key already says that the value is a rate. In the tax column the sign is required, since a bare number there means yen.

Rounding needs a fixed rule, and I drop the fraction, which is a common practice for consumption tax and never charges more than the exact rate. The plain product of price and rate could overflow for an extremely large price, because Number accepts anything that fits a qint64. Splitting the price into whole hundreds and a remainder gives the same truncated result, and with a rate of at most 100 no step exceeds the range of a qint64.

The rate starts at 0 for each call, so a block without a `税率` line still gets a tax of 0 for an empty column, and a plain amount still goes through Number. The rate covers only the price lines after it, and a second `税率` line replaces the first from there on. I prefer that to a second pass over the block, because the parser already works this way with row, but the comment must say it. The comment about missing values also has to change, since a missing tax no longer reaches Number.

Tests should pin down 980 for `a=9800,10%,500`, the same with the full-width sign, and 158 for an empty tax under `税率=8`. They should also check that an explicit amount, including an explicit 0, wins over the block's rate, and that an empty tax without any rate stays 0. Finally, `8.5%`, `101%` and an empty `税率=` should each raise a FileError that contains the offending line.

@@ -36,14 +36,47 @@
     return eq < 0 ? line : line.mid(eq + 1);
 }
 
+FileError Unreadable(const QString& fileName, const QString& line) {
+    return FileError(fileName + QStringLiteral(": 読めない行です: ") + line);
+}
+
 // Any std::exception from NumberFromText becomes a FileError naming the file and the offending
 // line.
 qint64 Number(const QString& text, const QString& fileName, const QString& line) {
     try {
         return NumberFromText(text);
     } catch (const std::exception&) {
-        throw FileError(fileName + QStringLiteral(": 読めない行です: ") + line);
-    }
+        throw Unreadable(fileName, line);
+    }
+}
+
+bool EndsWithPercent(const QString& text) {
+    return text.endsWith(QLatin1Char('%')) || text.endsWith(QStringLiteral("％"));
+}
+
+// A whole rate from 0 to 100, with or without a percent sign. Number is not used here: it would
+// read "8.5" as 85.
+int Percent(QString text, const QString& fileName, const QString& line) {
+    text = text.trimmed();
+    if (EndsWithPercent(text))
+        text.chop(1);
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < 0 || rate > 100)
+        throw Unreadable(fileName, line);
+    return rate;
+}
+
+// The tax column holds yen ("980") or a rate ("10%"); an empty one takes defaultRate. A tax
+// computed from a rate drops the fraction of a yen.
+qint64 Tax(const QString& text, qint64 price, int defaultRate, const QString& fileName,
+           const QString& line) {
+    const QString column = text.trimmed();
+    if (!column.isEmpty() && !EndsWithPercent(column))
+        return Number(column, fileName, line);
+    const int rate = column.isEmpty() ? defaultRate : Percent(column, fileName, line);
+    // Whole hundreds and the rest apart, so that a large price does not overflow.
+    return price / 100 * rate + price % 100 * rate / 100;
 }
 
 // CR LF is replaced first and lone CR after, so CR LF does not become two line ends.
@@ -87,6 +120,8 @@
     // row is the price row, 1 or 2, that the next a and b lines fill. A product line resets it to
     // 0, so price lines before a customer-type line are dropped.
     int row = 0;
+    // The rate of the last 税率 line, for the price lines after it that leave the tax empty.
+    int taxRate = 0;
     for (qsizetype i = at + 1;; ++i) {
         if (i == lines.size())
             throw FileError(fileName + QStringLiteral(": ") + head +
@@ -112,6 +147,8 @@
             def.captions.clear();
             for (const QString& c : Value(line).split(QLatin1Char(',')))
                 def.captions << c.trimmed();
+        } else if (key == QStringLiteral("税率")) {
+            taxRate = Percent(Value(line), fileName, line);
         } else if (line.contains(QStringLiteral("1:個人")) ||
                    line.contains(QStringLiteral("2:団体"))) {
             // The whole line is read as a number: 2 picks the second price row, any other value
@@ -123,10 +160,10 @@
             const QStringList parts = Value(line).split(QLatin1Char(','));
             OrderPrice price;
             price.price = Number(parts.value(0), fileName, line);
-            price.tax = Number(parts.value(1), fileName, line);
+            price.tax = Tax(parts.value(1), price.price, taxRate, fileName, line);
             price.fee = Number(parts.value(2), fileName, line);
-            // An a line fills column 0 of the row and a b line column 1. Values missing after the
-            // commas reach Number as empty text.
+            // An a line fills column 0 of the row and a b line column 1. A missing price or fee
+            // reaches Number as empty text; a missing tax is computed from taxRate.
             def.products.last().prices[row - 1][line.startsWith(QLatin1Char('a')) ? 0 : 1] = price;
         }
     }
